The chain tests play each hand-made field only as it is drawn: one orientation, one assignment of colours, and pieces wherever the drawing puts them. A fault that favours one side of the field, treats one colour differently or mishandles floating pieces could pass. Chains, score and garbage should also be checked with each field mirrored, with its colours exchanged in rotation, and, for fields with room for gaps, with the pieces left floating. The outcome must match the drawn field each time. A small field that erases nothing should join the hand-made cases.

Each `Case` holds a name, rows drawn from the bottom up and an expected `Outcome`. The shared-match test parses those rows, resolves them and compares chains, score and garbage. The rows reach the resolver exactly as drawn, so a field such as `one_chain` says something about four `R` pieces lying at the left of the bottom row and nothing about any other placement. If a neighbour search went wrong next to the right wall, or if a score treated one colour differently, this field would still give its 40 points.

The rules offer a cheap way to widen this. In the classic game a chain does not depend on left and right, on which colour is which, or on how high the pieces were before they settled. So the expected values already in the table also hold for a mirrored field, a recoloured field and a field whose pieces have to fall first. I can multiply the inputs without working out a single new score by hand, which is where mistakes in such tables usually come from.

The alternative is to type the variants into `kCases`. That would repeat every expected outcome several times and leave a reader to check that each copy really is the mirror of its source. Three small functions, `Mirrored`, `Recoloured` and `Spread`, state the relation directly, and any case added to the table later is covered automatically. `Case` takes its rows as the new alias `Rows`, which is the same vector of strings, so the table's initialisers keep working.

`one_chain` shows the effect. Today `RRRR..` under `G.....` is played and must give 1 chain, 40 points and 0 garbage. With the new test, the mirror `..RRRR` under `.....G` must give the same three numbers, and so must `GGGG..` under `B.....`, which is the field recoloured by one step. Spread out, the rows from the bottom up become an empty row, `RRRR..`, another empty row and `G.....`, and the result must still be 1, 40 and 0.

`two_chain` is the more telling input, because its second link only forms after a fall. It is expected to give 2 chains, 360 points and 5 garbage. Its bottom row `GRRRR.` mirrors to `.RRRRG`, and one colour step turns it into `BGGGG.`, with the row above going from `GY....` to `BP....`. When it is spread, its four rows take eight, and each piece must land in its drawn cell before the first group erases. If anything erased before the field had settled, the count or the score would probably come out different.

Recolouring has to be a one-to-one exchange, otherwise two groups could merge. Moving along `RGBYP` by a fixed number of steps, modulo five, guarantees that: `P` moved by one step becomes `R`, and two different colours never end up the same. Characters outside that string, such as the empty cell and the garbage `O`, are left alone. I use steps 1 to 4, so each drawn colour also plays as each of the other four, while step 0 would only repeat the field as drawn.

Spreading needs a limit. It doubles the number of rows, and a field line has room for 13, so a field of up to six rows becomes at most twelve and fits. A taller one would lose its top rows and no longer be the same field. I therefore spread only cases with six rows or fewer, and the taller ones still run mirrored and recoloured. The gap goes under each row rather than above it, so that even the lowest row has to fall.

The small fields that open the table all erase at least once. I add `three_and_one_apart`, whose bottom row `RRR.R.` holds four reds but no connected group of four, with a `G` on top, and which must give three zeros. Its variants matter as well, since a search that wrongly joined pieces across the empty column should also be caught on the other side of the field and in other colours.

The parse, resolve and compare steps now have two users, so they move into `ExpectOutcome`, which takes the resolver, a label, the rows and the expected outcome. The shared-match test keeps its two passes and its checks and becomes a single call per case. One detail changes when something fails: a fatal assertion inside the helper leaves only the helper, so the remaining cases still run, and the test is still reported as failed. The label is attached to every check, because all variants now fail on the same source lines and a name such as `two_chain recoloured by 3` is what identifies the field.

The new test uses one `Resolver` with the field engine for all variants, because the header describes each field as a new match of that one match object. The simulator engine stays out of this, since whether it agrees with the real field is a separate question. What has to be pinned down here is that all three numbers stay equal under the exchanges, as a chain count alone would miss a wrong bonus or a wrong garbage amount. `std::reverse` is the only new library call that needs another header, `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,46 @@
   return line;
 }
 
+using Rows = std::vector<std::string>;
+
+// Left and right swapped.
+Rows Mirrored(Rows rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// Each colour exchanged for the one `steps` further on; garbage and empty cells stay.
+Rows Recoloured(Rows rows, size_t steps) {
+  const std::string colours = "RGBYP";
+  for (std::string& row : rows) {
+    for (char& cell : row) {
+      const size_t at = colours.find(cell);
+      if (at != std::string::npos) cell = colours[(at + steps) % colours.size()];
+    }
+  }
+  return rows;
+}
+
+// An empty row under each row, so that every piece has to fall; takes twice the rows.
+Rows Spread(const Rows& rows) {
+  Rows spread;
+  for (const std::string& row : rows) {
+    spread.push_back("......");
+    spread.push_back(row);
+  }
+  return spread;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> rows;
+  Rows rows;
   Outcome expected;
 };
 
 // The field's hand-made cases, run through a real player in a headless match.
 const Case kCases[] = {
     {"one_chain", {"RRRR..", "G....."}, {1, 40, 0}},
+    {"three_and_one_apart", {"RRR.R.", "G....."}, {0, 0, 0}},
     {"two_chain", {"GRRRR.", "GY....", ".G....", ".G...."}, {2, 360, 5}},
     {"four_chain", {"RRGBYP", "RGBY..", "RGBY..", "GBY..."}, {4, 2280, 32}},
     {"two_colours", {"RRRRGG", "P...GG"}, {1, 240, 3}},
@@ -40,6 +72,18 @@
       "RYGBYG", "RGBYGB"},
      {1, 40, 0}},
 };
+
+// Plays the rows on the resolver and compares the whole outcome.
+void ExpectOutcome(Resolver& resolver, const std::string& name, const Rows& rows, const Outcome& expected) {
+  uint32_t kinds[78];
+  std::string error;
+  ASSERT_TRUE(Field::ParseFieldLine(Grid(rows), kinds, &error)) << name << ": " << error;
+  Outcome o;
+  ASSERT_TRUE(resolver.Resolve(kinds, &o, &error)) << name << ": " << error;
+  EXPECT_EQ(o.chains, expected.chains) << name;
+  EXPECT_EQ(o.score, expected.score) << name;
+  EXPECT_EQ(o.garbage, expected.garbage) << name;
+}
 
 TEST(GumoChains, HandMadeFieldsThroughTheRealPlayer) {
   for (const Case& c : kCases) {
@@ -57,16 +101,21 @@
   // as in a match of its own, twice over in turn.
   Resolver resolver(Engine::kField);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const Case& c : kCases) {
-      uint32_t kinds[78];
-      std::string error;
-      ASSERT_TRUE(Field::ParseFieldLine(Grid(c.rows), kinds, &error)) << c.name;
-      Outcome o;
-      ASSERT_TRUE(resolver.Resolve(kinds, &o, &error)) << c.name << ": " << error;
-      EXPECT_EQ(o.chains, c.expected.chains) << c.name;
-      EXPECT_EQ(o.score, c.expected.score) << c.name;
-      EXPECT_EQ(o.garbage, c.expected.garbage) << c.name;
+    for (const Case& c : kCases) ExpectOutcome(resolver, c.name, c.rows, c.expected);
+  }
+}
+
+TEST(GumoChains, SideColourAndHeightDoNotChangeTheOutcome) {
+  Resolver resolver(Engine::kField);
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    ExpectOutcome(resolver, name + " mirrored", Mirrored(c.rows), c.expected);
+    for (size_t steps = 1; steps < 5; ++steps) {
+      ExpectOutcome(resolver, name + " recoloured by " + std::to_string(steps), Recoloured(c.rows, steps),
+                    c.expected);
     }
+    // A line holds 13 rows: a taller field has no room for the gaps.
+    if (c.rows.size() <= 6) ExpectOutcome(resolver, name + " spread", Spread(c.rows), c.expected);
   }
 }
 
